A light model built around a point light can be turned into a spot with `set_light`, but the model then has no node for the spot to aim at, and the light's target follows nothing. Switching such a model to type 2 should leave it with an aim node that drives the light's target, so that callers can change the light type at run time without rebuilding the model.

`set_light` writes the new type into the light and goes on to the cone and the range, but it leaves the model's nodes alone. A model built by `make_simple_model` gets an aim node when its light is a spot, so one built around a point light has just the root. After a switch to type 2, the light is a spot whose target has no binding, and the model has no child node through which a caller could place that target.

Take a light of type 1 with `range` 4, wrapped in a model, followed by `set_light(2, 1, 1, 1, 2, 30, 0.5)`. Today the light's type becomes 2 and its cone about 0.5236 radians, but `node_count` stays 1 and the light keeps its single position link. With the new behaviour, `node_count` is 2, the root's `first_child` is the new node, and the light has a second link with code 2116 bound to that node. A call with type 1 on the same model still adds no node.

The alternative is to have the caller build a second model for the spot, but that discards the model the caller already holds and places. I prefer to complete the existing model inside `set_light`. Building an aim node in advance for every point light would also work, but it would change the node count of models that never become spots. The cost of my choice is that the construction steps probably resemble those in `make_simple_model`. I accept that small overlap so that the build path stays untouched.

The main risk is that `set_light` acts on whatever light the current animation names, and that animation may belong to an ordinary model. The new node is therefore added only when the model has exactly one node and the light has exactly one link, bound to that node. A light bound elsewhere fails this check. A model that already has its aim node fails it too, so switching from spot to point and back does not add a second one. Leaving type 2 keeps the aim node, which then waits for the next switch.

The new node takes its radius from `light->range`, because `set_range` updates the derived values without storing the range itself; in the example the radius is 4, not 2. The node starts at the root's position, so the caller still has to place it, probably with `set_target`. I also clear `model_transforms_valid`, since the new node's matrices have not been computed. The binding comes from its pool, so this switch needs a current engine context. A test should pin down the two nodes, the links 2111 and 2116 in that order, the radius, and that a repeated switch to type 2 still leaves two nodes and two links.

@@ -26,6 +26,33 @@
 scn_light* current_light(const ml_modelinfo* model)
 {
     return model->current_anim ? model->current_anim->lights : nullptr;
+}
+
+// Gives a light model built without an aim node the one its light needs as a spot: the root's
+// child and the next entry of the flat node list, followed by the light's target. Only a model of
+// one node whose light has that node as its single link is completed; any other stays as it is.
+void add_aim_node(ml_modelinfo* model, scn_light* light)
+{
+    model_node* root = model->first_node;
+    node_binding* position = light->links;
+    if (model->node_count != 1 || !position || position->next || position->bound != root)
+        return;
+    auto* aim = new model_node(node_kind_full);
+    aim->owner_state = 2;
+    aim->index = 1;
+    aim->radius = light->range;
+    aim->parent = root;
+    aim->prev = root;
+    root->first_child = aim;
+    root->next = aim;
+    model->node_count = 2;
+    auto* target = new (pool_node_binding) node_binding(aim, light_channel_target, 1);
+    target->target_hash = aim->hash;
+    target->prev = position;
+    position->next = target;
+    light->link_count = 2;
+    // The new node's matrices are still to be computed.
+    model->flags &= ~model_transforms_valid;
 }
 
 } // namespace
@@ -122,6 +149,9 @@
         return;
     light->set_color(r, g, b);
     light->type = type;
+    // A spot needs a node to aim at; a model built for another type has none yet.
+    if (type == 2)
+        add_aim_node(this, light);
     // Degrees to radians: 90 degrees gives about 1.5708.
     light->cone = cone_degrees * 0.017453293f;
     light->set_range(range);
